When a check in the operation tests fails, it is hard to tell which operation broke. The handle and memory test gives only a position that restarts for each of its two lists, so "operation 3" can mean two different functions. The progress report and saved palette loops do not identify the operation at all. Failures in these loops should name the operation, and the memory check should also give the source depth. The comment on the reductions also promises depths that the list does not hold. State the depth each reduction produces and check it from a 24-bit image.

The tests drive the operations through two arrays of bare function pointers, `kReductions` and `kOthers`. A function pointer has no readable form, so a failing check inside a loop over these arrays cannot say which function it was calling. That makes no difference while everything passes. Once one operation out of seventeen misbehaves, the name is the first thing I want to know.

`HandlesAndMemory` tries to help with a `SCOPED_TRACE` that prints the distance of the loop reference from `operations.data()`. That index starts again at zero for the second list. If `IMG_bayer_mono` fails, the trace reads "operation 3", because it is the fourth entry of `kReductions`. If `IMG_flip_bitmapy` fails, the trace also reads "operation 3", because it is the fourth entry of `kOthers`. Even when the list is known, the reader has to count entries by hand, and the numbers shift whenever someone inserts an operation.

The two calls after the loop are worse off. `check_memory(IMG_mediancut_color, 8)` and `check_memory(IMG_bayer_mono, 4)` run outside the scope of that trace. A failed expectation inside `check_memory` points to a line in the helper, and nothing says which of the calls led there or what depth the source image had.

The loops in `Reports` and `SavedPaletteEndsWithThePicture` have no trace. A mismatch in the first prints the expression `reports_of(operation, 3, 24)`, which gives the depth but only the loop variable in place of the function. The second has the same gap around `operation(handle)`.

There is a related mismatch at the table itself. The comment above `kReductions` says that the entries come with depths, but the array holds only pointers. A reduction exists to change the depth, so the resulting depth belongs beside the function. The public interface fixes these values: the median cut, popularity and gray operations give 8 bits, the two sixteen-colour dithers give 4, and the three black-and-white operations give 1.

I therefore want one small aggregate, `NamedOperation`, with the name, the pointer in `run`, and `result_bits`. Both arrays use it, so the loop that walks them together through `std::span` keeps a single element type. The depth defaults to 0, which lets the entries of `kOthers` omit it. The comment on the struct says that 0 means no depth is checked, so nobody reads it as a claim about flips or rotations.

I considered keeping the pointer arrays and adding a function that maps a pointer to a name. That would mean a second list to keep in step with the first, and the lambdas for rotation and resizing have no identifier to look up. A stringizing macro would save some typing for the plain functions, but it would give poor text for the lambdas. Writing the name next to the pointer is a little repetitive, yet it is plain to read. It also lets a name carry the bound arguments, so the three rotations appear as `IMG_rotate_bitmap(90)`, `IMG_rotate_bitmap(180)` and `IMG_rotate_bitmap(0)`.

For `check_memory` I pass the name as a separate first parameter and leave the `Operation` parameter as it is. The body can then go on calling `operation`, and the direct calls after the loop can supply their own names without building a table entry. The helper opens its own `SCOPED_TRACE` with the name and the depth. Putting it there rather than at each call covers the loop and the direct calls alike, and it applies to the expectations that run inside `check_allocations` as well, because the trace is still in scope then.

With that trace in the helper, the loop in `HandlesAndMemory` needs none of its own. Its remaining check is the one for bad handles, and there I append the name and the handle to the message. Suppose `IMG_flip_bitmapy` accepts handle 40. Under the present lines the output says "operation 3" and 40; under the new lines it says "IMG_flip_bitmapy with handle 40". A memory failure of the median cut from 8 bits, which now has no trace, carries "IMG_mediancut_color from 8 bits".

The comparisons by address have to move to the `run` member. `IMG_invert_bitmap` and `set_lut` must still skip the 24-bit memory check, `IMG_diffusion_mono` must still be the silent one in `Reports`, and `IMG_popularity_color` must still be left out of the 8-bit palette test. In `Reports` the same comparison appears in both expectations, so I give it a local `silent`, and the expected sequences stay as they are.

Conversion of the lambdas deserves a look, since they now sit inside nested braces. They capture nothing, so each still converts implicitly to the `Operation` member during aggregate initialization. The default member initializer does not stop the struct from being an aggregate in the C++20 that `std::span` already requires.

The depth needs a test that uses it, or the column would be decoration. `ReducedDepths` makes a 17 by 9 image at 24 bits for each reduction, expects `kOk`, and reads width, height and depth back through `IMG_bitmap_info`. I start from 24 bits because `IMG_popularity_color` takes no other depth, so one source serves the entire table. The odd width means a row does not end on a byte boundary at 1 or 4 bits, which makes it a slightly better probe than a multiple of eight.

As an example, `IMG_bayer_color` must turn that image into one of 17 by 9 at 4 bits, and `IMG_halftone_mono` must give 17 by 9 at 1 bit. If the halftone returned an 8-bit image holding only black and white, the new test would fail on `bits` with 8 against 1 and name the function. I read the values through the public call rather than comparing pictures, because the equality of `Picture` deliberately ignores the depth.

The existing conditions must stay as strict as they are. The five bad handles, the expected progress sequences and the expected `kOk` in the palette loop all keep their values, and the memory check still runs for the same operations at the same depths. What changes is the text that a failure carries, plus the new size and depth expectations, which follow from the documented contract of the reductions. No other code needs to change, since both arrays and the helper have internal linkage.

@@ -14,10 +14,25 @@
 
 using Operation = i16 (*)(i32);
 
-// All that make a new block of another depth, with the depths that they report with.
-const Operation kReductions[] = {IMG_mediancut_color, IMG_popularity_color, IMG_color_gray,
-                                 IMG_bayer_mono,      IMG_halftone_mono,    IMG_diffusion_mono,
-                                 IMG_bayer_color,     IMG_diffusion_color};
+// An operation with the name that failures give for it. result_bits is the depth that a reduction
+// makes; it stays 0 for the others, where no depth is checked.
+struct NamedOperation {
+    const char* name;
+    Operation run;
+    int result_bits = 0;
+};
+
+// All that make a new block of another depth, with the depth that each makes.
+const NamedOperation kReductions[] = {
+    {"IMG_mediancut_color", IMG_mediancut_color, 8},
+    {"IMG_popularity_color", IMG_popularity_color, 8},
+    {"IMG_color_gray", IMG_color_gray, 8},
+    {"IMG_bayer_mono", IMG_bayer_mono, 1},
+    {"IMG_halftone_mono", IMG_halftone_mono, 1},
+    {"IMG_diffusion_mono", IMG_diffusion_mono, 1},
+    {"IMG_bayer_color", IMG_bayer_color, 4},
+    {"IMG_diffusion_color", IMG_diffusion_color, 4},
+};
 
 // Binds IMG_set_lut to fixed arguments 20 and 5 so it has the one-handle Operation signature; as a
 // named function it can sit in kOthers and be compared by address below.
@@ -27,21 +42,26 @@
 }
 
 // The lambdas capture nothing, so each converts to a plain Operation pointer; rotation by 0 and a
-// resize to 200 by 201 are included alongside the real changes.
-const Operation kOthers[] = {IMG_invert_bitmap,
-                             set_lut,
-                             IMG_flip_bitmapx,
-                             IMG_flip_bitmapy,
-                             [](i32 h) { return IMG_rotate_bitmap(h, 90); },
-                             [](i32 h) { return IMG_rotate_bitmap(h, 180); },
-                             [](i32 h) { return IMG_rotate_bitmap(h, 0); },
-                             [](i32 h) { return IMG_resize_bitmap(h, 200, 201); },
-                             [](i32 h) { return IMG_sharpen_bitmap(h, 64); }};
+// resize to 200 by 201 are included alongside the real changes. Where an entry binds arguments, its
+// name shows them.
+const NamedOperation kOthers[] = {
+    {"IMG_invert_bitmap", IMG_invert_bitmap},
+    {"IMG_set_lut(20, 5)", set_lut},
+    {"IMG_flip_bitmapx", IMG_flip_bitmapx},
+    {"IMG_flip_bitmapy", IMG_flip_bitmapy},
+    {"IMG_rotate_bitmap(90)", [](i32 h) { return IMG_rotate_bitmap(h, 90); }},
+    {"IMG_rotate_bitmap(180)", [](i32 h) { return IMG_rotate_bitmap(h, 180); }},
+    {"IMG_rotate_bitmap(0)", [](i32 h) { return IMG_rotate_bitmap(h, 0); }},
+    {"IMG_resize_bitmap(200, 201)", [](i32 h) { return IMG_resize_bitmap(h, 200, 201); }},
+    {"IMG_sharpen_bitmap(64)", [](i32 h) { return IMG_sharpen_bitmap(h, 64); }},
+};
 
 // Every allocation fails once: the image is as before. Then the memory is counted: the old block, the
 // new one, and a few rows and tables.
-void check_memory(Operation operation, int bits)
-{
+void check_memory(const char* name, Operation operation, int bits)
+{
+    // In scope for the whole check, so failures inside check_allocations carry it too.
+    SCOPED_TRACE(testing::Message() << name << " from " << bits << " bits");
     using namespace platform::testing;
     // Everything is captured before the call: the rows, the picture, the live byte count, and the
     // record by value, so later reads compare against the state before the operation and not
@@ -86,23 +106,21 @@
     const int deleted = make_image(3, 3, 24, 1);
     IMG_delete_bitmap(deleted);
     for (const auto& operations :
-         {std::span<const Operation>(kReductions), std::span<const Operation>(kOthers)}) {
-        for (const Operation& operation : operations) {
-            // The index is the distance of the loop reference from the start of its list.
-            SCOPED_TRACE(testing::Message() << "operation " << &operation - operations.data());
+         {std::span<const NamedOperation>(kReductions), std::span<const NamedOperation>(kOthers)}) {
+        for (const NamedOperation& operation : operations) {
             for (const int bad : {-1, -32768, deleted, 40, 65536}) {
-                EXPECT_EQ(operation(bad), kBadHandle) << bad;
+                EXPECT_EQ(operation.run(bad), kBadHandle) << operation.name << " with handle " << bad;
             }
             // These two change 24-bit rows where they lie.
-            if (operation != IMG_invert_bitmap && operation != set_lut) {
-                check_memory(operation, 24);
+            if (operation.run != IMG_invert_bitmap && operation.run != set_lut) {
+                check_memory(operation.name, operation.run, 24);
             }
         }
     }
     IMG_delete_bitmap(handle);
     // Reductions are also checked from 8-bit and 4-bit sources.
-    check_memory(IMG_mediancut_color, 8);
-    check_memory(IMG_bayer_mono, 4);
+    check_memory("IMG_mediancut_color", IMG_mediancut_color, 8);
+    check_memory("IMG_bayer_mono", IMG_bayer_mono, 4);
     // The palette that is kept stays with the image.
     const int indexed = make_image(21, 6, 8, 2);
     const Picture picture = picture_of(indexed);
@@ -144,11 +162,13 @@
     // The sequence for three rows: 1, 5 and 10, then one report per row at 4, 8 and 12, then 90
     // and 100.
     const Reports three_rows = {1, 5, 10, 4, 8, 12, 90, 100};
-    for (const Operation operation : kReductions) {
+    for (const NamedOperation& operation : kReductions) {
+        SCOPED_TRACE(operation.name);
         // IMG_diffusion_mono reports nothing at either depth; every other reduction gives the full
         // sequence from 24 bits and only 1 from a 1-bit source.
-        EXPECT_EQ(reports_of(operation, 3, 24), operation == IMG_diffusion_mono ? Reports{} : three_rows);
-        EXPECT_EQ(reports_of(operation, 3, 1), operation == IMG_diffusion_mono ? Reports{} : Reports{1});
+        const bool silent = operation.run == IMG_diffusion_mono;
+        EXPECT_EQ(reports_of(operation.run, 3, 24), silent ? Reports{} : three_rows);
+        EXPECT_EQ(reports_of(operation.run, 3, 1), silent ? Reports{} : Reports{1});
     }
     // Inverting two 1-bit rows gives no 5: 1, 10, the row reports 4 and 8, then 90 and 100.
     EXPECT_EQ(reports_of(IMG_invert_bitmap, 2, 1), (Reports{1, 10, 4, 8, 90, 100}));
@@ -173,13 +193,33 @@
     }
 }
 
+// A reduction keeps the size and makes the depth that the table gives for it.
+TEST(OperationFrame, ReducedDepths)
+{
+    for (const NamedOperation& operation : kReductions) {
+        SCOPED_TRACE(operation.name);
+        // 24 bits is the one depth that all of them take, IMG_popularity_color included.
+        const int handle = make_image(17, 9, 24, 3);
+        EXPECT_EQ(operation.run(handle), kOk);
+        u16 width = 0;
+        u16 height = 0;
+        u16 bits = 0;
+        EXPECT_NE(IMG_bitmap_info(handle, &width, &height, &bits), kBadHandle);
+        EXPECT_EQ(width, 17);
+        EXPECT_EQ(height, 9);
+        EXPECT_EQ(bits, operation.result_bits);
+        IMG_delete_bitmap(handle);
+    }
+}
+
 // A palette saved for one picture must not come back under another.
 TEST(OperationFrame, SavedPaletteEndsWithThePicture)
 {
     // Each reduction but IMG_popularity_color gets an 8-bit image with a palette saved by
     // IMG_set_lut.
-    for (const Operation operation : kReductions) {
-        if (operation == IMG_popularity_color) {
+    for (const NamedOperation& operation : kReductions) {
+        SCOPED_TRACE(operation.name);
+        if (operation.run == IMG_popularity_color) {
             continue;
         }
         const int handle = make_image(6, 6, 8, 4);
@@ -187,7 +227,7 @@
         // Counted before the operation: afterwards exactly one block fewer must be live, and the
         // record must hold neither the saved palette's block nor its pointer.
         const int blocks = platform::testing::live_blocks();
-        EXPECT_EQ(operation(handle), kOk);
+        EXPECT_EQ(operation.run(handle), kOk);
         EXPECT_EQ(platform::testing::live_blocks(), blocks - 1);
         EXPECT_EQ(handle_record(handle)->lut_palette_block, 0);
         EXPECT_EQ(handle_record(handle)->lut_palette, nullptr);
